The JSON reader tests cover only text that is read whole. The reader can also hand the elements of one long list in the top object to a callback as it reads them, and these tests do not check that at all. A mistake there could lose elements, name the wrong place in an error or hide a fault late in the file. Please cover what is handed over and what stays in the returned value. Also cover how faults inside and after the list are reported, and what happens when the callback throws. The existing checks must stay as strict as they are.

The `refusal` helper calls `parseJsonText` with three arguments: the text, the name used in errors and the limits. The test of accepted text compares a value `j` with what `Json::parse` returns for the same text. Both use the reader in the mode where the caller gets the whole document back at once, so the checks built on them say nothing about any other mode.

`Json.h` declares a second overload of `parseJsonText` whose fourth parameter is a pointer to a `JsonStream`. That struct holds a key and a `take` callback. The header promises that each element of the array under that key of the top object goes to `take` with its index as soon as it is read. It also promises that the array is left empty in the returned value and that whatever `take` throws ends the parse. These are precise promises, and each can be checked with a short text.

This mode needs its own tests because its mistakes are easy to miss. The returned array is empty by design, so a caller cannot tell from the value alone whether an element was dropped. Error pointers are at risk too: if the position were taken from the size of an array that stays empty, every fault in the list would be reported at index 0.

I extend `refusal` with an optional `JsonStream` pointer instead of writing a second helper. The catch clause, the file name and the `(accepted)` marker then serve both modes, and a message from one can be compared directly with a message from the other. When the pointer is null, the helper still makes the three-argument call. I keep that branch on purpose: always passing a null pointer to the longer overload would stop the hostile cases from exercising the call they exercise today.

Several tests need a callback that records what it receives, so I add a small struct named `Taken`. It owns a `JsonStream` and a JSON array, and its callback checks that the index equals the number of elements stored so far before it appends the new one. That one comparison catches a skipped index, a repeated index and a wrong order, in every test that uses the struct. The lambda captures `this`, so a copied `Taken` would still write into the original object. I delete the copy operations for that reason.

The existing hostile table can serve the streaming mode at little cost. None of its texts contains the key `list`, so a stream that asks for `list` has nothing to hand over, and the reader should refuse each text as before. For `{"a": 1e400}` the present check looks for `/a: number overflow parsing '1e400'` in the message from the three-argument call. With the new lines the same text also goes through the streaming overload, and the second message must equal the first in full. That comparison is stricter than a substring search, and it covers the size, depth and count limits in the table as well as the syntax faults.

Accepted text gets the matching check. The sample in that test has no `list` key, so reading it with a stream must return exactly what `Json::parse` returns, and the collector must stay empty. The sample also contains a repeated key and the largest unsigned 64-bit number. Equality with the library's result therefore shows that asking for a stream does not disturb the rest of the document.

For a list that is present, I use one document in which the key `list` occurs three times: inside `meta`, at the top, and inside one of the top list's own elements. Only the top one should be handed over. The collector must end up equal to the `list` that `Json::parse` gives, which has five elements: a number, a string, an array, an object and a null. The returned value must equal the library's result with the top `list` replaced by an empty array. A reader that matched the key at any depth would break one of these two comparisons, because `[7, 8]` in `meta` would disappear or extra elements would arrive.

An empty list is the boundary of the same rule. For `{"list": []}` the callback must not run, and the returned value must still hold the key with an empty array. A reader that created the array only when the first element arrived would fail here.

The fault cases check both the message and the number of elements delivered before it. For `{"list": [1, 2, tru]}`, the present helper could only show the text of the refusal. With a stream, the message must contain `/list/2: parse error` and the collector must hold exactly 2 elements. The count pins down the words "as soon as it is read": a reader that collected the whole list first and then handed it over would produce the same message with 0 elements taken.

The other faults sit in different places. In `{"list": [[1], {"x": [0, 1e400]}]}` the overflow lies two levels inside the second element, so the pointer must be `/list/1/x/1` and one element has been taken. In `{"list": [1, 2], "after": nul}` the fault comes after the list has closed, so the pointer must be `/after` with both elements already delivered. This case shows that the path is restored correctly when the streamed array ends.

Two more cases use `tight()`, whose caps are 2 keys per object and 3 elements per array. An element with the keys `a`, `b` and `c` must be refused at `/list/1/c`, and an element that is an array of four numbers must be refused at `/list/0/3`. Both texts stay under the 64-byte and 12-value caps, so no other limit can trigger first. I place these breaches inside single elements because those are the parts the reader has to build in memory before it can hand them over.

For the throwing callback I use a local empty struct, `Enough`, instead of a standard exception. It shares no base class with `LoadError`, so `EXPECT_THROW` can succeed only if the thrown object reaches the caller unchanged. The callback throws on its second call, and the text contains a third element followed by the broken literal `tru`. If the reader swallowed the exception and went on, it would either make a third call or report a syntax fault, and the test would fail in both situations.

The streaming overload probably shares its parsing code with the plain one, which is why I expect identical messages, but the tests rest on the header's promises and not on that assumption. The existing cases and their expected texts stay as they are. The helper's new parameter defaults to null, so a call that passes only a text and limits means what it means now. The comment at the top of the file should also mention the second mode, because it currently describes only refusal within the caps.

@@ -1,9 +1,12 @@
 // The one JSON reader every loader uses: hostile text is refused with one whole line naming the
-// file, the JSON pointer and the fault, within the caps.
+// file, the JSON pointer and the fault, within the caps. A list that is handed over element by
+// element gives the same values and the same refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +19,14 @@
 
 // Turns the outcome into text: the error message, or a marker that contains none of the expected
 // messages and so fails the comparison with a readable result. Exceptions of other types are not
-// caught and fail the test.
-std::string refusal(const std::string& text, const JsonLimits& limits = {}) {
+// caught and fail the test. With a `stream` the text is read by the overload that hands a list
+// over.
+std::string refusal(const std::string& text, const JsonLimits& limits = {}, const JsonStream* stream = nullptr) {
     try {
-        parseJsonText(text, "data/hostile.json", limits);
+        if (stream)
+            parseJsonText(text, "data/hostile.json", limits, stream);
+        else
+            parseJsonText(text, "data/hostile.json", limits);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -37,6 +44,23 @@
     l.maxValues = 12;
     return l;
 }
+
+// Collects what a stream hands over and checks that the indices count up from 0. The callback
+// points at this object, so it must not be copied.
+struct Taken {
+    Json elements = Json::array();
+    JsonStream stream;
+
+    explicit Taken(std::string key) {
+        stream.key = std::move(key);
+        stream.take = [this](Json&& element, std::size_t index) {
+            EXPECT_EQ(index, elements.size());
+            elements.push_back(std::move(element));
+        };
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+};
 
 TEST(JsonFile, HostileTextIsRefusedWithFilePointerAndFault) {
     struct Case {
@@ -66,6 +90,8 @@
         {"[[1, 2, 3], [4, 5, 6], [7, 8, 9]]", "data/hostile.json: /2/2: more than 12 values in the file", tight()},
         {std::string(65, ' '), "data/hostile.json: larger than 0 MB", tight()},
     };
+    // No text above has this key, so asking for its list must not change any refusal.
+    Taken none("list");
     for (const Case& c : cases) {
         const std::string error = refusal(c.text, c.limits);
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nexpected: " << c.expected;
@@ -75,7 +101,9 @@
         // One case contains a byte that is not valid UTF-8, so a message that quoted it unchanged
         // would fail here.
         EXPECT_TRUE(isValidUtf8(error)) << error;
-    }
+        EXPECT_EQ(refusal(c.text, c.limits, &none.stream), error) << "refused differently with a stream";
+    }
+    EXPECT_TRUE(none.elements.empty());
 }
 
 TEST(JsonFile, WhatIsWithinTheCapsReadsAsTheLibraryWouldReadIt) {
@@ -84,12 +112,69 @@
     // The library's own parser is the yardstick: the caps must not change how accepted text is
     // read.
     EXPECT_EQ(j, Json::parse(text));
+    // Asking for a list that the text does not have takes nothing out of the value.
+    Taken none("list");
+    EXPECT_EQ(parseJsonText(text, "ok.json", {}, &none.stream), Json::parse(text));
+    EXPECT_TRUE(none.elements.empty());
     EXPECT_EQ(j["b"], 2) << "a repeated key keeps its last value";
     // The number is the largest 64-bit unsigned value, which a signed integer cannot hold.
     EXPECT_TRUE(j["a2"].is_number_unsigned());
     // Two levels, at most two elements per array and six values, so it stays inside each of the
     // tight caps.
     EXPECT_EQ(parseJsonText("[[1, 2], [3]]", "ok.json", tight()), Json::parse("[[1, 2], [3]]"));
+}
+
+TEST(JsonFile, AStreamedListIsHandedOverAndLeftEmpty) {
+    // The key also stands in another member and in an element of the list; only the array directly
+    // under the top object is handed over.
+    const std::string text = R"({"meta": {"list": [7, 8]}, "list": [1, "two", [3, 4], {"list": [5]}, null], "end": true})";
+    Json expected = Json::parse(text);
+    Taken taken("list");
+    const Json rest = parseJsonText(text, "ok.json", {}, &taken.stream);
+    EXPECT_EQ(taken.elements, expected["list"]);
+    expected["list"] = Json::array();
+    EXPECT_EQ(rest, expected);
+
+    const std::string empty = R"({"list": []})";
+    Taken none("list");
+    EXPECT_EQ(parseJsonText(empty, "ok.json", {}, &none.stream), Json::parse(empty));
+    EXPECT_TRUE(none.elements.empty());
+}
+
+TEST(JsonFile, AFaultInOrAfterAStreamedListIsNamedOnceTheElementsBeforeItAreTaken) {
+    struct Case {
+        std::string text;
+        const char* expected;
+        std::size_t taken;  // elements handed over before the fault
+        JsonLimits limits = {};
+    };
+    const Case cases[] = {
+        {R"({"list": [1, 2, tru]})", "data/hostile.json: /list/2: parse error", 2},
+        {R"({"list": [[1], {"x": [0, 1e400]}]})", "data/hostile.json: /list/1/x/1: number overflow", 1},
+        {R"({"list": [1, 2], "after": nul})", "data/hostile.json: /after: parse error", 2},
+        {R"({"list": [{"a": 1}, {"a": 1, "b": 2, "c": 3}]})", "data/hostile.json: /list/1/c: more than 2 keys in one object", 1, tight()},
+        {R"({"list": [[1, 2, 3, 4]]})", "data/hostile.json: /list/0/3: more than 3 elements in one array", 0, tight()},
+    };
+    for (const Case& c : cases) {
+        Taken taken("list");
+        const std::string error = refusal(c.text, c.limits, &taken.stream);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nexpected: " << c.expected;
+        EXPECT_EQ(taken.elements.size(), c.taken) << c.text;
+    }
+}
+
+TEST(JsonFile, WhatTheCallbackThrowsEndsTheParse) {
+    struct Enough {};
+    int calls = 0;
+    JsonStream stream;
+    stream.key = "list";
+    stream.take = [&calls](Json&&, std::size_t) {
+        if (++calls == 2) throw Enough{};
+    };
+    // Reading on would make a third call and then meet the broken literal.
+    const std::string text = R"({"list": [1, 2, 3, tru]})";
+    EXPECT_THROW(parseJsonText(text, "ok.json", {}, &stream), Enough);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(JsonFile, FilesThatCannotBeReadAreNamed) {
